loadDat reports success even when the last record ends before the file does, which is a typical sign that the client version or features do not match the file. Write an error to the log stating how many bytes stay unread, but still let the load succeed.

Once the record loop in loadDat has stored its last type, the code sets m_datLoaded, calls onLoadDat and returns true. It never compares the stream's position with the file's size. A read that runs past the end is caught, because FileStream throws on every failure. The opposite error passes silently: if the records are read too narrowly, the loop can finish early with wrong types and still count as a good load.

I add a check right after the loop, because only there does the position mean the end of the last record. FileStream already declares size and tell, so nothing outside this code has to change. I considered throwing, which would turn the leftover into a failed load. That would reject files with harmless trailing bytes that load today, so I only report it and leave the return value and the onLoadDat call alone. The check stands before m_datLoaded is set, so should size or tell throw, the manager does not claim to be loaded.

Take a file of 1000 bytes whose last record ends at byte 990. Today loadDat returns true and this path says nothing about the other 10 bytes. With the check it still returns true, but the log names the file, 10 unread bytes and position 990 of 1000. If the last record ends at byte 1000, position equals size and the helper returns without a message. Leftover bytes do not prove a mismatch, so the message says that the version or features may not match.

A test should load a small valid file with a few extra bytes appended, and expect true plus one error with the right count. The same file without the extra bytes should add no such error. The stream is probably in cached mode at this point, so it still has to be checked that size and tell both refer to the cached data there.

@@ -66,6 +66,19 @@
         }
     }
     return spread;
+}
+
+// Records carry no length, so a load with the wrong client version or features can come to its last
+// record too early without any read failing. The bytes left over are then the only sign of it. They
+// are reported and no more: the types read so far stay in use.
+void reportUnreadBytes(const FileStream& fin, const std::string& file)
+{
+    const uint32_t size = fin.size();
+    const uint32_t position = fin.tell();
+    if (position >= size) return;
+    g_logger.error("Dat '{}' has {} unread bytes after its last record (read {} of {}), the client version or "
+                   "features may not match the file",
+                   file, size - position, position, size);
 }
 
 } // namespace
@@ -275,6 +288,8 @@
                 types[id] = std::move(type);
             }
         }
+        // Only here, after the last record, does the position tell whether the whole file was used.
+        reportUnreadBytes(*fin, file);
         m_datLoaded = true;
         g_lua.callGlobalField("g_things", "onLoadDat", file);
         return true;
